The custom palette file tests look at too little of the palette. After a refused load they read two cells, and the bad files mostly hold the same colours as the control, so a damaged cell could go unnoticed. After a save with two changed cells, only the first record is compared with known values. Please have the tests account for all 32 cells after saves, good loads and refused loads, add a few more kinds of bad file, and confirm that a good file still loads after refusals. The control itself stays as it is.

The weak point is the phrase "no cell changed" in the test for bad files. The comment stands beside a check of `mainCell(0)`, and the only other cell read is `mainCell(5)`. The custom palette has 32 cells, so 30 of them could change during a refused load and the test would still pass. The promise in the test's name, that bad files are refused whole, deserves a check that covers the whole palette.

The contents of the bad files make this worse. `short.axp`, `hue.axp` and `lum.axp` are all made from `defaultPalette()`, and the control also holds the default palette except for `#123456` in cell 0. If a faulty loader copied cells 1 to 4 from `hue.axp` before it met the bad hue in record 5, those cells would keep exactly the values they had. Reading more pixels would therefore not be enough, because the files themselves must differ from the control's palette.

Take `short.axp` as an example. Its 500 bytes are 31 whole records of 16 bytes plus the first 4 bytes of the last one. Suppose a loader put the stored colour and three zeros into cell 31 and then reported the failure. Under the present lines, cell 0 still shows `#123456`, cell 5 still shows `#FFE000`, the message is right, and the test passes. With the whole palette saved and compared afterwards, the luminance at the end of the last record is 0 instead of 240, and the test fails.

The round trip test has a similar gap. It puts `#123456` into cell 0 and `#FEDCBA` into cell 30, saves, and then compares only the first 16 bytes and the tail beyond byte 512 with known values. The rest of the saved palette is compared later with `again.axp`, but that file comes from the same control code. A mistake that the save makes and the load keeps would appear in both files alike.

For cell 30 the expected record can be stated in advance. `#FEDCBA` is the colour value `0xBADCFE`, so the record at byte 480 begins with FE, DC, BA and 0, followed by the hue, saturation and luminance that `RGBToHSL` gives. Today nothing compares these bytes with that value. I want the first 512 bytes to equal the default palette with exactly records 0 and 30 replaced, which also shows that the other 30 records are untouched.

The natural way to read all 32 cells is through the feature under test: save the palette and compare the bytes. Sampling 32 pixels from the snapshot would show only colours, while the file also carries hue, saturation and luminance. Saving also avoids reaching into the control's private state. I keep the pixel checks as well, because they show what the user sees, which the saved bytes do not.

To make the bad files differ everywhere, I reverse the default palette. Every record is distinct, since the 31 named hues are all different and White has saturation 0. With 32 cells, no cell is its own mirror image, so each position holds another record than before. All values remain ones that the default palette already uses, so the only thing wrong with each file is the damage I put into it.

I considered a palette of 32 identical records, which would be shorter to write. It would not reveal a loader that puts records into the wrong cells, though, and the reversed palette does. It also keeps familiar values: the colour at index 5 moves to index 26, so `mainCell(26)` should show `#FFE000`, and White moves to `mainCell(0)`.

That palette also gives a useful test of its own for a good load. Loading it should report only the dialog line, show the custom palette and, once saved, give the same bytes. Loading a file that the control saved itself should then bring the defaults back, with `#FF0000` in cell 0. This also covers a file of exactly 512 bytes, whereas the round trip test loads one of 600 bytes.

For the bad files I add an empty file, one with exactly 31 records, which is 496 bytes, and one whose very first record has the hue 2147483647. The existing short file ends in the middle of a record, so a file that ends cleanly between two records is a different case. The bad hue in record 0 complements the cases in records 5 and 31. I leave out values such as 241, or a bad saturation, because the present checks do not settle how the loader treats them.

The check after each refusal has to come after the load and not before the first one. A save also shows the custom palette, so saving a reference copy first would change the state in which the first refused load runs. I build the expected bytes in the test instead. Each refusal then saves to a file name of its own, so that an old file cannot stand in for a save that failed. The loop clears the transcript at its start, so these saves do not disturb the message checks.

A load should not touch the file it reads either. Today only the size of `short.axp` is checked after the loop, and its 500 bytes could be overwritten without notice. Keeping the name and contents of each bad file together lets the test compare all of them at the end, which includes the old size check. The same holds for `long.axp` after its successful load, where the tail should survive too.

The end of the test gets two more checks. After the failed and cancelled saves and the cancelled load, the palette should still be the one with `#123456` in cell 0 and defaults elsewhere. Then the undamaged reversed palette should load, with cell 0 turning to `#FFFFFF`. This shows that the refusals leave the control usable, and that the bad files were refused for their damage and not for their colours.

The helpers stay in the fixture, next to `record` and `defaultPalette`: one builds a record from a colour value, one replaces a record, one reverses the palette, and one gives the dialog line of a load. I rely on the load copying the four stored numbers without recomputing them. The existing comparison of `again.axp` supports that, because `RGBToHSL` gives white a luminance of 239 and the file holds 240. Nothing outside the tests needs to change.

@@ -6,7 +6,10 @@
 #include "platform/sys/RandomFile.h"
 #include "tests/platform/editor/ScratchFolder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,10 @@
         driver().queueFileChoice(typed);
         driver().selectRow("DropPal", -1, "Load Custom");
     }
+    // What the transcript says of the load dialog when that file was chosen.
+    std::string opened(const std::string& chosen) const {
+        return "open [Load Palette...]: *.axp -> " + folder.windows(chosen);
+    }
     // The record of one cell as the file holds it.
     static std::string record(int32_t color, int32_t hue, int32_t sat, int32_t lum) {
         std::string bytes;
@@ -49,6 +56,26 @@
         for (const auto& named : zirirur::HueTable)
             bytes += record(zirirur::HSLToRGB({named.Hue, 240, 120}), named.Hue, 240, 120);
         return bytes + record(0xFFFFFF, 0, 0, 240);
+    }
+    static constexpr std::size_t RecordBytes = 16;
+    // The record of a cell that was given a colour: the colour itself and its HSL.
+    static std::string recordOf(int32_t color) {
+        const zirirur::HSLColor hsl = zirirur::RGBToHSL(color);
+        return record(color, hsl.Hue, hsl.Sat, hsl.Lum);
+    }
+    // The palette with the record of one cell replaced.
+    static std::string withRecord(std::string palette, std::size_t cell, const std::string& bytes) {
+        palette.replace(cell * RecordBytes, RecordBytes, bytes);
+        return palette;
+    }
+    // The default palette from its last cell to its first: a valid palette that differs from
+    // the default one in every cell.
+    static std::string reversedPalette() {
+        const std::string palette = defaultPalette();
+        std::string bytes;
+        for (std::size_t cell = palette.size() / RecordBytes; cell-- > 0;)
+            bytes += palette.substr(cell * RecordBytes, RecordBytes);
+        return bytes;
     }
 
     zirirur::AZColorBox& box() { return *selector.box; }
@@ -74,6 +101,25 @@
         EXPECT_EQ(folder.read(made), defaultPalette()) << made;
 }
 
+TEST_F(CustomPaletteFileTest, ALoadReplacesEveryCellAndASavedDefaultBringsTheDefaultsBack) {
+    save("default.axp");
+    folder.write("reversed.axp", reversedPalette());
+    driver().clearTranscript();
+    load("reversed.axp");
+    EXPECT_EQ(lines(), (Lines{opened("reversed.axp")}));
+    EXPECT_EQ(box().PalType(), "Custom");
+    EXPECT_EQ(selector.pixel(mainCell(0)), "#FFFFFF");
+    EXPECT_EQ(selector.pixel(mainCell(26)), "#FFE000");
+    save("copy.axp");
+    EXPECT_EQ(folder.read("copy.axp"), reversedPalette());
+
+    load("default.axp");
+    EXPECT_EQ(selector.pixel(mainCell(0)), "#FF0000");
+    EXPECT_EQ(selector.pixel(mainCell(5)), "#FFE000");
+    save("back.axp");
+    EXPECT_EQ(folder.read("back.axp"), defaultPalette());
+}
+
 TEST_F(CustomPaletteFileTest, ASaveAndALoadRoundTripAndALongerFileKeepsItsTail) {
     box().AddHTMLToCustom("#123456", 0);
     box().AddHTMLToCustom("#FEDCBA", 30);
@@ -83,16 +129,17 @@
     const std::string saved = folder.read("long.axp");
     ASSERT_EQ(saved.size(), 600u);
     EXPECT_EQ(saved.substr(512), tail);
-    EXPECT_EQ(saved.substr(0, 16),
-              record(0x563412, zirirur::RGBToHSL(0x563412).Hue, zirirur::RGBToHSL(0x563412).Sat,
-                     zirirur::RGBToHSL(0x563412).Lum));
+    // The two changed cells hold their colours, every other cell its default.
+    const std::string firstChanged = withRecord(defaultPalette(), 0, recordOf(0x563412));
+    EXPECT_EQ(saved.substr(0, 512), withRecord(firstChanged, 30, recordOf(0xBADCFE)));
 
     // A fresh control (on a form shown above) reads the first 32 records of the longer file
     // and writes them back alike.
     ColorBoxForm other;
     other.form.show(ui::ShowMode::Modeless);
-    driver().queueFileChoice("long.axp");
-    driver().selectRow("DropPal", -1, "Load Custom");
+    driver().clearTranscript();
+    load("long.axp");
+    EXPECT_EQ(lines(), (Lines{opened("long.axp")}));
     EXPECT_EQ(other.pixel(mainCell(0)), "#123456");
     EXPECT_EQ(other.pixel(mainCell(30)), "#FEDCBA");
     EXPECT_EQ(other.box->PalType(), "Custom");
@@ -101,31 +148,46 @@
     driver().queueFileChoice("again.axp");
     driver().selectRow("DropPal", -1, "Save Custom");
     EXPECT_EQ(folder.read("again.axp"), saved.substr(0, 512));
+    EXPECT_EQ(folder.read("long.axp"), saved); // the load left its file alone
     other.form.unload();
 }
 
 TEST_F(CustomPaletteFileTest, BadFilesAreRefusedWholeWithAMessageAndCancelDoesNothing) {
-    std::string outOfRange = defaultPalette();
-    outOfRange.replace(16 * 5 + 4, 4, record(0, 2147483647, 0, 0).substr(4, 4)); // a hue
-    std::string negative = defaultPalette();
-    negative.replace(16 * 31 + 12, 4, record(0, 0, 0, -1).substr(12, 4)); // a luminance
-    folder.write("short.axp", defaultPalette().substr(0, 500));
-    folder.write("hue.axp", outOfRange);
-    folder.write("lum.axp", negative);
+    // The files differ from the control's palette in every cell, so that a cell taken from
+    // one of them before the refusal is noticed.
+    const std::string reversed = reversedPalette();
+    const std::string badHue = record(0, 2147483647, 240, 120);
+    const std::map<std::string, std::string> badFiles = {
+        {"empty.axp", ""},
+        {"short.axp", reversed.substr(0, 500)},
+        {"cells31.axp", reversed.substr(0, 31 * RecordBytes)},
+        {"hue0.axp", withRecord(reversed, 0, badHue)},
+        {"hue.axp", withRecord(reversed, 5, badHue)},
+        {"lum.axp", withRecord(reversed, 31, record(0, 0, 240, -1))},
+    };
+    std::vector<std::string> refused = {"missing.axp", "folder.axp"};
+    for (const auto& [name, bytes] : badFiles) {
+        folder.write(name, bytes);
+        refused.push_back(name);
+    }
     std::filesystem::create_directory(folder.path("folder.axp"));
     box().AddHTMLToCustom("#123456", 0);
-    for (const char* bad : {"short.axp", "hue.axp", "lum.axp", "missing.axp", "folder.axp"}) {
+    const std::string kept = withRecord(defaultPalette(), 0, recordOf(0x563412));
+    for (const std::string& bad : refused) {
         driver().clearTranscript();
         load(bad);
         EXPECT_EQ(lines(),
-                  (Lines{"open [Load Palette...]: *.axp -> " + folder.windows(bad),
+                  (Lines{opened(bad),
                          "msgbox [Zirirur] none: The custom palette could not be loaded. -> OK"}))
             << bad;
-        EXPECT_EQ(selector.pixel(mainCell(0)), "#123456") << bad; // no cell changed
+        EXPECT_EQ(selector.pixel(mainCell(0)), "#123456") << bad;
         EXPECT_EQ(selector.pixel(mainCell(5)), "#FFE000") << bad;
+        save("kept-" + bad);
+        EXPECT_EQ(folder.read("kept-" + bad), kept) << bad; // no cell changed
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path("missing.axp"))); // nothing made
-    EXPECT_EQ(folder.read("short.axp").size(), 500u);
+    for (const auto& [name, bytes] : badFiles)
+        EXPECT_EQ(folder.read(name), bytes) << name;
 
     // A save that cannot write says so; a cancelled dialog does and shows nothing.
     driver().clearTranscript();
@@ -143,6 +205,15 @@
                      "open [Load Palette...]: *.axp -> (cancelled)"}));
     EXPECT_EQ(box().PalType(), "Custom"); // shown whether or not the dialog was cancelled
     EXPECT_EQ(selector.pixel(mainCell(0)), "#123456");
+    save("last.axp");
+    EXPECT_EQ(folder.read("last.axp"), kept);
+
+    // The same palette without the damage still loads.
+    folder.write("good.axp", reversed);
+    load("good.axp");
+    EXPECT_EQ(selector.pixel(mainCell(0)), "#FFFFFF");
+    save("taken.axp");
+    EXPECT_EQ(folder.read("taken.axp"), reversed);
 }
 
 } // namespace
